When a player restarts at a checkpoint with an odd number of hearts, or a clear is missing after the flag, nothing in the program's output shows what happened to the saved state. A restart that meets no checkpoint to remove also passes silently.

Please add an opt-in trace on stderr, switched on by setting the environment variable `BUGSTAGE_TRACE_SAVES`. It should report each checkpoint taken, each restart from one (saved hearts before and after, and whether the checkpoint was removed), and each flag reached, with whether the clear was stored. Without the variable, output and play must stay as they are.

The state that survives a death passes through three moments in this code: a checkpoint is touched, the hero is created again with `savezone` equal to 1, and the flag is reached. Each moment changes the game record quietly. When the result looks wrong, the only way to learn which of the three moments went wrong is to attach a debugger and repeat the run. I want each of them to leave one readable line when someone asks for it.

The restart needs this most. It lowers `savehp` by 1 and gives the hero `std::max(s.savehp, 2.0)`, so the saved count and the hearts in play part ways once the saved count falls below 2. With `savehp` at 5, a restart leaves both values at 4. With `savehp` at 2, it leaves `savehp` at 1 while `hp` is 2. Today neither case prints anything, and someone watching the hearts on screen cannot tell that the saved count is still falling.

The same branch has a second silent outcome. It looks for a `save` entity at the hero's place and removes it if there is one, so that the checkpoint is not taken twice. If `firstMeeting` returns null, the branch simply carries on. A checkpoint that is still in the scene can then be touched again. Whether that can happen probably depends on the order in which the scene is built and on the hero's collision box, which still has to be checked. That uncertainty is a good reason to have the trace say which outcome occurred.

At the flag, the result of `storeClear` goes straight into `bugstage().saved(...)` and the value that comes back is dropped. As I know the program, `saved` tells the player about a failed write only once per run, so a second failure in the same run raises no further notice. Modes for which `records` is false store nothing, and from outside that looks the same as a lost clear. The trace therefore has to separate three outcomes: stored, not stored, and nothing to store.

I make the trace opt-in through `BUGSTAGE_TRACE_SAVES`. Unconditional output would put new text on the console of every run, and a tool that reads stderr may not expect it. An empty value or "0" counts as off, so the variable can be disabled without being unset. The answer is kept in a function-local static, so the environment is read only once. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

I write the lines with `std::fprintf` and literal format strings, and I do not build strings first. The compiler can then check the arguments against the formats, and a disabled trace costs one boolean test per event. There is one small function per event, because the three events report different values. They share only the opening part of the line, which holds the tick, the mode, the stage and the event name. The tick is a 64-bit count, so I cast it to `unsigned long long` to match `%llu` on every platform.

The stage number needs care. The `storeClear` hook moves `stage` on, so reading `s.stage` after the call would put the next stage's number on the line about the one just cleared. I copy the stage before the hook runs and pass the copy to the trace. The flag line must also be written before the statements that follow the hook, because one of them sets `savezone` to 0 and the line reports whether a checkpoint had been taken. Keeping the value returned by `saved` changes neither the call nor its arguments.

For a restart at stage 3 in mode 2, with `savehp` at 2 and the checkpoint at (640, 320), the present code prints nothing. With the variable set to 1, and taking tick 900 as an example, it prints "[saves] tick 900, mode 2, stage 3: restart, at (640.0, 320.0), saved hearts 2 to 1, hero gets 2, checkpoint removed". If no checkpoint is met, the ending becomes "NO CHECKPOINT MET". At the flag, a failed write ends the line with "CLEAR NOT STORED".

The checkpoint line is written after `savespr` or `savebug` has been set, so it shows what was really saved. The trap hero reports its sprite and the other hero reports whether the bugs were armed, which matches the branch just above. None of the trace functions writes to the game record, draws a random number or plays a sound, so a run should go the same way with the trace on or off.

A test should run the same restart with and without the variable and compare `hp`, `savehp` and the remaining checkpoints. Because the setting is read once, each case needs its own process. A second test could fill the `storeClear` hook with a function that advances `stage` and returns false, then check that the flag line names the earlier stage and says the clear was not stored.

@@ -1,6 +1,8 @@
 // The hero's creation (with the checkpoint restart) and everything it touches
 // that is not merely solid: hearts, spikes, monsters, lava, checkpoints, the flag.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hero.h"
 #include "core/stage_extras.h"
@@ -8,6 +10,54 @@
 #include "pieces/checkpoint.h"
 
 namespace bs {
+
+namespace {
+
+// A trace on stderr of what checkpoints, restarts and flags do with the saved state. It is
+// on when BUGSTAGE_TRACE_SAVES is set to anything but "" or "0"; the variable is read once.
+bool tracingSaves() {
+    static const bool on = [] {
+        const char* value = std::getenv("BUGSTAGE_TRACE_SAVES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What each trace line opens with.
+void traceHead(const Hero& hero, const char* event, int stage) {
+    std::fprintf(stderr, "[saves] tick %llu, mode %d, stage %d: %s, ",
+                 static_cast<unsigned long long>(hero.game().ticks()), hero.state().mode, stage,
+                 event);
+}
+
+void traceCheckpoint(const Hero& hero) {
+    if (!tracingSaves()) return;
+    const GameState& s = hero.state();
+    const bool trap = hero.isTrapHero();
+    traceHead(hero, "checkpoint", s.stage);
+    std::fprintf(stderr, "at (%.1f, %.1f), saved hearts %g, %s %d\n", s.savezonex, s.savezoney,
+                 s.savehp, trap ? "sprite" : "bugs", trap ? s.savespr : s.savebug);
+}
+
+void traceRestart(const Hero& hero, double savedBefore, bool checkpointMet) {
+    if (!tracingSaves()) return;
+    const GameState& s = hero.state();
+    traceHead(hero, "restart", s.stage);
+    std::fprintf(stderr, "at (%.1f, %.1f), saved hearts %g to %g, hero gets %g, %s\n",
+                 s.savezonex, s.savezoney, savedBefore, s.savehp, s.hp,
+                 checkpointMet ? "checkpoint removed" : "NO CHECKPOINT MET");
+}
+
+void traceFlag(const Hero& hero, int stage, bool records, bool written) {
+    if (!tracingSaves()) return;
+    const GameState& s = hero.state();
+    const char* stored = written ? "clear stored" : "CLEAR NOT STORED";
+    traceHead(hero, "flag", stage);
+    std::fprintf(stderr, "hearts %g, checkpoint taken %d, %s\n", s.hp, s.savezone,
+                 records ? stored : "no clear to store in this mode");
+}
+
+}  // namespace
 
 std::string_view heroKindFor(const GameState& s) {
     return s.mode == MODE_BUG ? "hero3" : "hero2";
@@ -26,10 +76,13 @@
         setPosition(s.savezonex, s.savezoney);
         // Each restart costs one heart of the saved count, but the hero gets at least 2: a
         // checkpoint taken with 5 restarts at 4, 3, 2, then 2 again while savehp keeps falling.
+        const double savedBefore = s.savehp;
         s.savehp -= 1;
         s.hp = std::max(s.savehp, 2.0);
         // The rebuilt scene holds the checkpoint again; it is not taken twice.
-        if (Entity* cp = scene().firstMeeting(*this, 0, 0, kindIds().save)) cp->remove();
+        Entity* cp = scene().firstMeeting(*this, 0, 0, kindIds().save);
+        if (cp) cp->remove();
+        traceRestart(*this, savedBefore, cp != nullptr);
     } else {
         s.hp = 2;
     }
@@ -136,6 +189,7 @@
         s.savespr = sprite();
     else
         s.savebug = s.bug;
+    traceCheckpoint(*this);
     sfx("save");
     const double bob = as<Checkpoint>(save).a;
     scene().create("save2", save.x(), save.y() + bob);
@@ -158,10 +212,13 @@
     const bool records =
         isTrapHero() ? s.mode == MODE_BUG
                      : (s.mode == MODE_NORMAL || s.mode == MODE_BUG2 || s.mode == MODE_NORMAL2);
-    // The hook gets the state before the lines below change load, bug and savezone.
+    const int stage = s.stage;  // the hook moves the state's own on
+    bool written = false;
+    // The hook and the trace get the state before the lines below change load, bug and savezone.
     if (records)
-        bugstage().saved(
+        written = bugstage().saved(
             filledHook(bugstage().hooks.storeClear, "storeClear")(bugstage().storageFolder, s));
+    traceFlag(*this, stage, records, written);
     if (!isTrapHero() && s.mode == MODE_CUSTOM) s.load += 1;
     if (!isTrapHero()) s.bug = 0;
     s.savezone = 0;
